Scripts cannot choose how a scene is exported. kxd.ExportAsX3D and kxd.ExportAsPOV take a file name only, so the flat X3D form, the POV background colour and radiosity are out of reach, although the model supports all three.

Let ExportAsX3D take an optional `flat`. Let ExportAsPOV take an optional `background`, given as red, green and blue from 0 to 1, and an optional `radiosity`. A colour value outside that range should raise a ValueError before anything is exported. Calls that pass just the file must export exactly as they do today.

Both script functions fix decisions that belong to the caller. The lambda behind ExportAsX3D takes just the file and passes a literal false as the second argument of the model's export. The lambda behind ExportAsPOV passes the literal 0xFFFFFF and leaves out the third argument. In the model's header, that second X3D parameter is `flat`, the POV colour is a Windows colour value, and the omitted third parameter is `radiosity`, which defaults to false. The capability therefore exists already, and only the binding withholds it.

The effect on a script is plain. kxd.ExportAsX3D("a.x3d", True) fails today with pybind11's TypeError, because the bound function accepts one argument. kxd.ExportAsPOV("a.pov", (1, 0.5, 0), True) fails in the same way. A batch script that wants a dark background or radiosity has to rewrite the POV file afterwards, which is fragile work for something the model takes as a parameter.

I add the options as trailing arguments with defaults instead of adding new module functions. The two functions keep their names and their first argument, so a call with the file alone still binds. Separate functions for a flat export or a radiosity export would multiply names for what is one operation with a setting. The defaults have to reproduce the present literals: `flat` is false, `radiosity` is false, and the default background must come out as 0xFFFFFF.

The background needs more thought, because the model wants a Windows colour value with red in the low byte. I could let scripts pass that integer directly, but someone who writes 0xFF0000 for red would get blue, and nothing would tell them. Three numbers from 0 to 1 avoid the byte-order question, and they probably match how the module's own colour objects express their channels. The conversion then sits in one small helper, which places red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23.

I also consider accepting the module's Color object. TPyColor can be bound to a part's material, a light or the grid, and a bound one stands for that target's current colour, so its R, G and B fields are not necessarily up to date. Reading it properly would need the accessor logic that belongs to the type bindings. A plain sequence of three numbers has no such state. pybind11 converts it to a std::tuple of doubles without its extra STL header, so I need only the standard headers for the tuple, the rounding and the fixed-width integer.

Out-of-range channels must not be masked or clamped silently. A script that passes 255 for full red has most likely mistaken the scale, and clamping would hide that for the brightest values while turning a 1 that was meant as almost black into full intensity. I therefore raise a ValueError that names the function, the channel and the value. The condition accepts a value only when it is at least 0 and at most 1, and it is negated as a whole, so a NaN is refused too.

The order of work matters for that error. The colour is converted into a local variable before the model's ExportAsPOV is called, so a bad background stops the call before any export begins. Failures inside the export itself still go through the Export helper and become its RuntimeError. A sequence of the wrong length, or one that holds text, never reaches the helper, because pybind11 rejects it with a TypeError during argument conversion.

Some concrete values show the result. ExportAsPOV("a.pov") uses the default (1.0, 1.0, 1.0); each channel becomes 255, the combined value is 0xFFFFFF, and radiosity is false, as now. ExportAsPOV("a.pov", (1, 0.5, 0), True) gives 255 for red. Green is 127.5, which std::lround takes to 128, and blue is 0, so the model receives 0x0080FF with radiosity on. ExportAsPOV("a.pov", (255, 0, 0)) raises the ValueError for red.

The docstrings stay as they are. The one on the POV function speaks of x3d, which is wrong, but the text is visible to scripts and correcting it is a separate matter. Because the default arguments are named, scripts can write radiosity=True without giving a background. I pass `flat` and `radiosity` straight through, since any check on a boolean here would only repeat what the model decides.

A test should first pin compatibility: exporting with the file alone and exporting with the defaults spelled out should produce the same content. It should then check that a pure red background arrives as red and not as blue, since swapped bytes are the likeliest mistake. Channels of exactly 0 and 1 should be accepted, while -0.1, 1.1 and a NaN should each raise a ValueError and leave no file at a fresh path. For X3D, it is enough to compare flat=True with the model's own flat export.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "catalogue/u_defObj.h"
 #include "catalogue/u_library.h"
@@ -71,6 +74,27 @@
         throw py::value_error(std::string("kxd.") + function + ": there is no part named '" + name +
                               "'");
     }
+}
+
+/// Red, green and blue as a script gives them, each from 0 to 1.
+using TPyRgb = std::tuple<double, double, double>;
+
+/// One channel of a background colour as a byte, or a ValueError naming function and channel.
+uint32_t BackgroundByte(const char* function, const char* channel, double value) {
+    // Asked this way round so that a NaN is refused as well.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw py::value_error(std::string("kxd.") + function + ": the background's " + channel +
+                              " must be from 0 to 1, not " + std::to_string(value));
+    }
+    return uint32_t(std::lround(value * 255.0));
+}
+
+/// The background as the Windows colour value the model expects: red in the low byte.
+uint32_t BackgroundValue(const char* function, const TPyRgb& rgb) {
+    const uint32_t red = BackgroundByte(function, "red", std::get<0>(rgb));
+    const uint32_t green = BackgroundByte(function, "green", std::get<1>(rgb));
+    const uint32_t blue = BackgroundByte(function, "blue", std::get<2>(rgb));
+    return red | (green << 8) | (blue << 16);
 }
 
 // The export result converts to false on failure, and its Error text becomes the RuntimeError's
@@ -235,16 +259,24 @@
         "RepaintPhaseView", [] { Model().RecreateTreeView(); }, "Repaint phase view");
     m.def(
         "ExportAsX3D",
-        [](const std::string& file) { Export("ExportAsX3D", Model().ExportAsX3D(file, false)); },
-        "Export scene in x3d file format", py::arg("file"));
+        [](const std::string& file, bool flat) {
+            Export("ExportAsX3D", Model().ExportAsX3D(file, flat));
+        },
+        "Export scene in x3d file format", py::arg("file"), py::arg("flat") = false);
     m.def(
         "ExportAsVRML",
         [](const std::string& file) { Export("ExportAsVRML", Model().ExportAsVRML(file)); },
         "Export scene in x3d file format", py::arg("file"));
     m.def(
         "ExportAsPOV",
-        [](const std::string& file) { Export("ExportAsPOV", Model().ExportAsPOV(file, 0xFFFFFF)); },
-        "Export scene in x3d file format", py::arg("file"));
+        [](const std::string& file, const TPyRgb& background, bool radiosity) {
+            // Converted first, so a bad colour raises its ValueError before the export starts.
+            const uint32_t colour = BackgroundValue("ExportAsPOV", background);
+            Export("ExportAsPOV", Model().ExportAsPOV(file, colour, radiosity));
+        },
+        // The default background is white, 0xFFFFFF as a Windows colour value.
+        "Export scene in x3d file format", py::arg("file"),
+        py::arg("background") = TPyRgb{1.0, 1.0, 1.0}, py::arg("radiosity") = false);
     m.def(
         "ExportAsRAW",
         [](const std::string& file) { Export("ExportAsRAW", Model().ExportAsRaw(file)); },
